The rhythm bench reports notes that never sounded as if they had been aligned. A note that falls in silence gets an invented error, one beyond the end of the recording gets a perfect 0 ms, and both count as aligned. When a row's opening notes are missing, the whole grid and the gap count are shifted as well.

Count as aligned only the notes the recording really matches, leave missing ones out of the error figures, and place the row correctly when up to twenty opening notes are missing. With ZARN_BENCH_ONSETS set, name missing notes and number the notes correctly. Keep the output columns unchanged.

The figure I trust least in the row's line is "notes aligned". It is printed as `absErrors.size() + 1`, and `onsetErrors` pushes one error for every started note after the first, whatever the correlation says. The column is therefore always the number of notes the ticks started. A note the player dropped is invisible there, although this is one of the things a bench about rhythm should show.

The cause is in `bestShift`. It begins with `best = 0` and `bestScore = -2`, and it returns only the shift, so the quality of the match is lost. A caller cannot tell a clean alignment from the least bad of many hopeless ones.

Take a note whose whole search range is digital silence in the recording. Every product is 0, so every score is 0. The first shift tried is `-search`, which is -960 frames at 48000 Hz; its score of 0 beats -2, and no later 0 beats it. The note is reported as 20 ms early and counted as aligned. If the result carries its score, the same note comes out with score 0 and is simply missing.

The opposite case is worse, because it looks good. If the recording ends before a note's window, every shift is skipped by the bounds check and `best` stays 0. The note then enters the median as an error of 0.00 ms, which is the best possible value for a note nobody heard.

Missing opening notes do more damage. The present code assumes that the first sound is the row's first note and aligns it with frame 0 of the reference. The player drops a row's note that could only be heard more than 40 ms late, and a row can begin while the output is still opening, so the first sound may well be the third note. Every later note is then compared with the wrong stretch of the reference. The end used for the gap count, `start` plus 4800 frames per started note, also lies two notes too late, and the quiet after the row can be counted as a gap.

So I need two things: a match that keeps its score, and a way to decide which note the first sound is. For the first, I turn the lambda into a function, `bestMatch`, that returns the shift together with the score. Starting from a score of 0 means that silence and an empty search range both give "nothing alike" rather than an arbitrary shift.

The threshold for a found note is a judgement. The recording and the reference come from the same kind of synthesizer with the same instrument, so a note that sounded should score close to 1, while silence scores 0. I take 0.5, which is deliberately lenient: a note damaged by a short dropout should still be measured rather than vanish from the error figures. The price is that a low note replaced by its close neighbour may still pass, since a window of about 43 ms separates such pitches poorly. I prefer that to reporting good notes as missing.

For the second, matching the first sound alone is not enough. With repeats set to 9, an interval is played back and forth, so the first and third notes have the same pitch and the first sound would fit either. What separates the candidates is the rest of the row: from the wrong starting note, the sequence disagrees wherever the pattern moves on, and its last notes fall after the sound has ended. I therefore sum the scores of all later notes for each candidate and keep the largest sum. Normalised correlation ignores level, so a dying tail may flatter one note, but it cannot outweigh a whole row.

An alternative is to count the silence between the click on Play and the first sound. That would mix the delay of the server and of the recorder into the decision, and that delay is part of what varies here. The recorded notes themselves are the better evidence.

Cost matters a little, since the wide search already goes over 1921 shifts per note. The placing step uses only 64 frames either way, and it stops after the first candidate when that one finds every note, so an intact row pays for a single narrow pass. Otherwise it tries up to twenty missing opening notes, which is two seconds at this tempo, and it skips any later candidate whose own attack does not match. The first note always remains a candidate, so there is always a grid.

For a row in which every note sounds, the figures should stay comparable with earlier runs. The anchor is still note one, aligned over the same 64 frames, and later notes still use 256 frames ahead and a search of `Rate / 50`. The anchor's own error stays out of the median, as it does now, while the anchor still counts as aligned when it is found. The columns keep their order and formats, and the -1 for a row with no measurable error remains.

Take 180 started notes with the first two missing. Now the line says 180 aligned, the errors come from windows two notes out of place, and the gap range runs 9600 frames past the last note. With the new placing, the third note is the anchor, the grid starts 9600 frames before the first sound (give or take the small alignment shift), the range ends where the last note ends, and the line says 178 if the others sounded.

The stderr listing has a fault of its own. `errors[0]` belongs to the second note, yet it is printed with `k + 1`, so each note is named one too low. Once the results are kept per note, with the anchor and the missing ones included, the index is the note's own and `k + 1` is right. A missing note gets a line saying so, because otherwise one could see that the count is short but not where.

The gap loop deserves its own function now that its end depends on the grid. The range still starts at the first sound: silence before it is already told by the missing notes, and the time before the sound also includes the delay after the click. To check all this, I would feed the analysis a rendered row intact, with one note zeroed, with the first two notes cut off, and cut short before its last note. The expected aligned counts are the full number, one less, two less and one less, with no errors from the absent notes.

@@ -2,9 +2,10 @@
 // notes), 10 intervals, repeat 9, through the real note player on the sound
 // server (PulseAudio, or PipeWire through its PulseAudio service), and the
 // null sink's monitor is recorded. For each row: note onsets are compared
-// with the ideal grid measured from the first note (each note found by
+// with the ideal grid measured from the first note heard (each note found by
 // aligning the recording with the same notes rendered offline on the ideal
-// grid), and gaps are counted: stretches of 1 ms or more where the recording
+// grid; a note the recording does not match near its time is missing and has
+// no error), and gaps are counted: stretches of 1 ms or more where the recording
 // falls silent between the row's first sound and its end (the notes follow
 // one another without a pause, so silence there is sound that never came).
 //   zarn_bench_rhythm MONITOR_SOURCE ROWS [busy|free] [ROW_BUFFER_FRAMES]
@@ -13,7 +14,9 @@
 //     try another; it must stay below a note length, 4800 frames here,
 //     since notes are handed over only that far ahead)
 // Prints one line per row: "notes expected, notes aligned, median |error|
-// ms, max |error| ms, gaps, longest gap ms, underruns".
+// ms, max |error| ms, gaps, longest gap ms, underruns". Notes expected but
+// not aligned are missing from the sound; the errors are those of the aligned
+// notes after the one that sets the grid (-1 when there are none).
 #include "quiz/Window1.h"
 #include "sound/fluid/FluidSynthNotePlayer.h"
 
@@ -39,6 +42,15 @@
 constexpr int Rate = FluidSynthNotePlayer::SampleRate;
 constexpr int Template = 2048; // frames of each note's attack matched
 constexpr int GapFrames = Rate / 1000;
+constexpr int NoteFrames = Rate / 10; // a note's length at 600 B.P.M.
+constexpr long Before = 256;          // frames of the note before matched too
+constexpr long NearSearch = 64;       // frames either way when placing the row
+// A note counts as found when the normalised correlation of the recording
+// with the reference reaches this: silence scores 0, the same sound near 1.
+constexpr double FoundScore = 0.5;
+// How many of a row's opening notes may be missing (the stream was still
+// being opened) with the row still placed right.
+constexpr int LeadingNotes = 20;
 
 // Passes every call on and keeps the notes started by the ticks, in order.
 class Tap final : public NotePlayer
@@ -77,18 +89,13 @@
     std::unique_ptr<NotePlayer> m_inner;
 };
 
-// The onsets of `started` notes in `mono` (the recording from the first
-// sound on): each note's error from the grid in ms, measured from the first.
-std::vector<double> onsetErrors(const std::vector<float> &mono, long start, const std::vector<int> &started,
-                                int instrument)
-{
-    // The same notes rendered offline on the ideal grid (each note stops the
-    // one before it, as the quiz does) by a second synthesizer with the same
-    // settings and instrument. Every note's stretch of the recording is
-    // aligned with the same stretch of that reference: the shift with the
-    // best normalised correlation is the note's onset error. Both hold the
-    // whole sound (the note before dying away included), so a note that
-    // follows the same pitch is found as surely as any other.
+// The `started` notes rendered offline on the ideal grid (each note stops the
+// one before it, as the quiz does) by a second synthesizer with the same
+// settings and instrument: the reference the recording is aligned with. Both
+// hold the whole sound (the note before dying away included), so a note that
+// follows the same pitch is found as surely as any other.
+std::vector<float> idealRow(const std::vector<int> &started, int instrument)
+{
     FluidSynthNotePlayer::Options alone;
     alone.audioOutput = false;
     FluidSynthNotePlayer reference(alone);
@@ -98,7 +105,6 @@
     // played before it ends would wait for it and start late, shifting the
     // whole reference.
     (void)reference.waitUntilSettled(std::chrono::seconds(20));
-    const int step = Rate / 10;
     std::vector<float> ideal;
     int previous = -1;
     for (int note : started) {
@@ -106,44 +112,137 @@
             reference.playNote(previous, 0);
         reference.playNote(note, 100);
         previous = note;
-        const std::vector<float> frames = reference.renderFloat(step);
+        const std::vector<float> frames = reference.renderFloat(NoteFrames);
         for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
             ideal.push_back(frames[i] + frames[i + 1]);
     }
-    // The shift (-search..search) that best aligns the recording, placed at
-    // `origin`, with the reference over `before` frames ahead of frame `at`
-    // of the reference and Template frames from it.
-    auto bestShift = [&](long origin, long at, long before, long search) {
-        long best = 0;
-        double bestScore = -2;
-        for (long d = -search; d <= search; ++d) {
-            const long from = origin + at + d - before;
-            if (from < 0 || from + before + Template > long(mono.size()) || at - before < 0
-                || at + Template > long(ideal.size()))
-                continue;
-            double product = 0, a = 1e-12, b = 1e-12;
-            for (long i = 0; i < before + Template; ++i) {
-                const double r = mono[from + i], t = ideal[at - before + i];
-                product += r * t;
-                a += r * r;
-                b += t * t;
-            }
-            const double score = product / std::sqrt(a * b);
-            if (score > bestScore) {
-                bestScore = score;
-                best = d;
-            }
-        }
-        return best;
-    };
-    // The first note sets the grid: its attack against the reference's, near
-    // the first sound; every later note also takes in the end of the one before.
-    const long first = start + bestShift(start, 0, 0, 64);
-    std::vector<double> errors;
-    const int search = Rate / 50;
-    for (int k = 1; k < int(started.size()); ++k)
-        errors.push_back(1000.0 * double(bestShift(first, long(k) * step, 256, search)) / Rate);
-    return errors;
+    return ideal;
+}
+
+// How the recording fits the reference around one note.
+struct Match
+{
+    long shift = 0;   // frames the recording is late by
+    double score = 0; // the normalised correlation there; 0: nothing alike
+};
+
+// The shift (-search..search) that best aligns the recording, placed at
+// `origin`, with the reference over `before` frames ahead of frame `at`
+// of the reference and Template frames from it.
+Match bestMatch(const std::vector<float> &mono, const std::vector<float> &ideal, long origin, long at, long before,
+                long search)
+{
+    Match best;
+    for (long d = -search; d <= search; ++d) {
+        const long from = origin + at + d - before;
+        if (from < 0 || from + before + Template > long(mono.size()) || at - before < 0
+            || at + Template > long(ideal.size()))
+            continue;
+        double product = 0, a = 1e-12, b = 1e-12;
+        for (long i = 0; i < before + Template; ++i) {
+            const double r = mono[from + i], t = ideal[at - before + i];
+            product += r * t;
+            a += r * r;
+            b += t * t;
+        }
+        const double score = product / std::sqrt(a * b);
+        if (score > best.score)
+            best = {d, score};
+    }
+    return best;
+}
+
+struct Onset
+{
+    bool found = false;
+    double error = 0; // ms from the grid, of a note found
+};
+
+// Where a row's notes were heard in the recording.
+struct RowOnsets
+{
+    long grid = 0;  // the frame of the row's first note, heard or not (may be below 0)
+    int anchor = 0; // the note that sets the grid: the first sound
+    std::vector<Onset> notes;
+};
+
+// Places a row of `count` notes whose first sound is at frame `start`. That
+// sound need not be the first note: the opening ones may be missing. As a
+// repeated interval brings the same pitches back, its attack alone cannot
+// tell which note it is; the one that makes the whole row fit best is taken.
+RowOnsets placeRow(const std::vector<float> &mono, const std::vector<float> &ideal, long start, int count)
+{
+    RowOnsets row;
+    row.notes.resize(std::size_t(count));
+    double bestFit = -1;
+    for (int k = 0; k < count && k <= LeadingNotes; ++k) {
+        const long at = long(k) * NoteFrames;
+        const Match own = bestMatch(mono, ideal, start - at, at, 0, NearSearch);
+        if (k > 0 && own.score < FoundScore)
+            continue;
+        const long grid = start - at + own.shift;
+        double fit = own.score;
+        int found = own.score >= FoundScore ? 1 : 0;
+        for (int i = k + 1; i < count; ++i) {
+            const Match match = bestMatch(mono, ideal, grid, long(i) * NoteFrames, Before, NearSearch);
+            fit += match.score;
+            if (match.score >= FoundScore)
+                ++found;
+        }
+        if (fit > bestFit) {
+            bestFit = fit;
+            row.grid = grid;
+            row.anchor = k;
+            row.notes[std::size_t(k)].found = own.score >= FoundScore;
+        }
+        if (found == count)
+            break; // nothing is missing
+    }
+    return row;
+}
+
+// The onsets of the `started` notes in `mono`, whose first sound is at frame
+// `start`: every note after the one that sets the grid is aligned with its
+// own stretch of the reference, the end of the note before taken in.
+RowOnsets findOnsets(const std::vector<float> &mono, long start, const std::vector<int> &started, int instrument)
+{
+    const std::vector<float> ideal = idealRow(started, instrument);
+    const int count = int(started.size());
+    RowOnsets row = placeRow(mono, ideal, start, count);
+    // Only the anchor and what follows it can have been heard.
+    for (int k = 0; k < row.anchor; ++k)
+        row.notes[std::size_t(k)] = {};
+    for (int k = row.anchor + 1; k < count; ++k) {
+        const Match match = bestMatch(mono, ideal, row.grid, long(k) * NoteFrames, Before, Rate / 50);
+        row.notes[std::size_t(k)] = {match.score >= FoundScore, 1000.0 * double(match.shift) / Rate};
+    }
+    return row;
+}
+
+struct Gaps
+{
+    int count = 0;
+    long longest = 0; // frames
+};
+
+// The silent stretches of GapFrames or more from frame `from` up to `to`.
+Gaps findGaps(const std::vector<float> &heard, long from, long to)
+{
+    Gaps gaps;
+    long run = 0;
+    // The step at `to` itself closes a stretch that lasts until there.
+    for (long i = from; i <= to; ++i) {
+        if (i < to && heard[i] == 0.0f) {
+            ++run;
+            continue;
+        }
+        if (run >= GapFrames) {
+            ++gaps.count;
+            gaps.longest = std::max(gaps.longest, run);
+        }
+        run = 0;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -238,40 +337,37 @@
             std::printf("silent\n");
             continue;
         }
+        const RowOnsets onsets = findOnsets(heard, start, tap->started, tap->instrument);
+        const std::size_t count = onsets.notes.size();
         // Gaps: silent stretches between the first sound and the end of the
-        // last note (each note lasts 100 ms).
-        const long end = std::min<long>(long(heard.size()), start + long(tap->started.size()) * (Rate / 10));
-        int gaps = 0;
-        long longest = 0, run = 0;
-        for (long i = start; i < end; ++i) {
-            if (heard[i] == 0.0f) {
-                ++run;
+        // last note (each note lasts 100 ms), counted from the grid since the
+        // first sound may not be the first note.
+        const long end = std::min<long>(long(heard.size()), onsets.grid + long(count) * NoteFrames);
+        const Gaps gaps = findGaps(heard, start, end);
+        // ZARN_BENCH_ONSETS=1: which notes were missing or off the grid, on
+        // stderr.
+        const bool listOnsets = qEnvironmentVariableIsSet("ZARN_BENCH_ONSETS");
+        std::size_t aligned = 0;
+        std::vector<double> absErrors;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Onset &onset = onsets.notes[k];
+            if (!onset.found) {
+                if (listOnsets)
+                    std::fprintf(stderr, "row %d note %zu of %zu: missing\n", row, k + 1, count);
                 continue;
             }
-            if (run >= GapFrames) {
-                ++gaps;
-                longest = std::max(longest, run);
-            }
-            run = 0;
-        }
-        if (run >= GapFrames) {
-            ++gaps;
-            longest = std::max(longest, run);
-        }
-        std::vector<double> absErrors;
-        const std::vector<double> errors = onsetErrors(heard, start, tap->started, tap->instrument);
-        for (double x : errors)
-            absErrors.push_back(std::fabs(x));
-        // ZARN_BENCH_ONSETS=1: which notes were off the grid, on stderr.
-        if (qEnvironmentVariableIsSet("ZARN_BENCH_ONSETS"))
-            for (std::size_t k = 0; k < errors.size(); ++k)
-                if (std::fabs(errors[k]) > 1.0)
-                    std::fprintf(stderr, "row %d note %zu of %zu: %.2f ms\n", row, k + 1, errors.size() + 1, errors[k]);
+            ++aligned;
+            if (int(k) == onsets.anchor)
+                continue; // it sets the grid: no error of its own
+            absErrors.push_back(std::fabs(onset.error));
+            if (listOnsets && std::fabs(onset.error) > 1.0)
+                std::fprintf(stderr, "row %d note %zu of %zu: %.2f ms\n", row, k + 1, count, onset.error);
+        }
         std::sort(absErrors.begin(), absErrors.end());
         const double median = absErrors.empty() ? -1 : absErrors[absErrors.size() / 2];
         const double worst = absErrors.empty() ? -1 : absErrors.back();
-        std::printf("%d %zu %.2f %.2f %d %.1f %u\n", notes, absErrors.size() + 1, median, worst, gaps,
-                    1000.0 * double(longest) / Rate, synth->underruns() - underrunsBefore);
+        std::printf("%d %zu %.2f %.2f %d %.1f %u\n", notes, aligned, median, worst, gaps.count,
+                    1000.0 * double(gaps.longest) / Rate, synth->underruns() - underrunsBefore);
         std::fflush(stdout);
     }
     recording = false;
